The codec tests cannot tell a refused input from a conversion whose output happens to be the same text in angle brackets. When a check does fail, the output does not say which operation was run or whether it failed or succeeded wrongly. The thirty-megabyte test also accepts an error message from operations that are documented never to fail. Please make the tests state which inputs must convert and which must be refused, with output that names the operation and explains the mismatch. Also cover a few more bad byte codes and bad Base64 texts, checking the exact wording.

The `Convert` helper reduces a `Result<std::string>` to one string. On success it returns the value, and on failure it returns the message wrapped in "<" and ">". Each small check then compares that string with `EXPECT_EQ`, so whether the conversion succeeded is never checked as a fact of its own.

This encoding is ambiguous. A failure with the message "x" and a success whose value is "<x>" both come back as "<x>", and the comparison cannot separate them. Real error messages are long Chinese sentences, so an accidental match is unlikely. Still, a test whose purpose is to show that bad input is refused should check the refusal itself.

The larger everyday cost is in the failure output. If `CodecOp::Undec` started to accept "65,x1", the present check would show some decoded text next to the expected bracketed sentence. The reader would have to work out that the conversion had succeeded when it should have failed. In the opposite case, an operation that breaks on good input shows a bracketed sentence as if it were converted text.

I want two helpers, one for each expectation. `Convert` stays for input that must convert, with the same signature, so the calls that pass options keep compiling as they are. `ConvertError` is for input that must be refused, and it returns the bare message. Each one calls `ADD_FAILURE` when it meets the wrong outcome and names the operation, the input and what came back.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, while `FAIL` and the `ASSERT_` macros need a void function. Its line number points into the helper, not at the check that called it. For that reason the return value on the wrong outcome also has to make the caller's `EXPECT_EQ` fail. `Convert` therefore keeps returning the bracketed message, and `ConvertError` returns an empty string, which no expected message equals.

To name the operation, I look it up in `CodecOpNames()`, which already pairs each command-line word with its `CodecOp`. A `WordOf` function that loops over this table avoids a second list of names in the tests. If an operation had no entry, the text "(no word)" would appear, which is good enough for diagnostic output.

For "65,256" under `CodecOp::Undec`, the present helper gives "<第 2 个代码 “256” 不是 0 到 255 之间的十进制数>". With `ConvertError` the same input gives the sentence without the brackets, which is exactly what `Message()` holds. The expected strings for bad input lose their brackets and nothing else, so the wording stays pinned as strictly as before. The last Base64 check, where "YQ" decodes to "a", expects a success and stays with `Convert`.

While I am in the bad-code checks, I want to fill some gaps between the bases. Hexadecimal is tested with a value that is too large, "100", but not with a letter outside the base. Binary is tested with a wrong digit, "2", but not with a value that is too large. "D6 G0" covers the first gap and "11111111 100000000" the second. In the binary input the first code is 255, the largest allowed value, and the second is 256, so the message must quote the second code.

The Base64 checks have a similar gap, because the inputs that must be refused there all stop within the first group of four characters. "YWJj*" puts a foreign character after a complete group, so the reported position must be 5. "YWJjY" leaves a single character after a complete group, which must give the message about an incomplete last group. Both follow from the rules the test already describes, and they would catch a position or a length check that only works at the start of the text.

The thirty-megabyte test has a different weakness. Its condition is `result.Ok() || !result.Message().empty()`, which is the same for every operation. The contract of `ConvertText` says that it fails only for the decodings of Base64 and byte codes and for form data. If `CodecOp::UrlDecode` returned an error on the long line of "%", the present check would pass, as long as the error had some text. That is a broken promise to the user, and the test ought to notice it.

I put that contract into a small predicate, `MayFail`, which is true for `Unbase64`, `Undec`, `Unhex`, `Unbin` and `FormToQuery`. A shared check, `ExpectResultOrMessage`, returns at once on success. On failure it requires that the operation is one of those five and that the message is not empty. This is stricter than the old condition and still accepts every outcome the contract permits. A new operation defaults to being one that must succeed, which is the safer assumption.

The mixed line allows one more expectation. It begins with 中, which is neither a Base64 character nor a digit in any base, so the four decoders must refuse it however they split the rest. I leave `FormToQuery` out of that, because form data may fail when the regular-expression engine gives up on a multipart body, and whether it does depends on the implementation. For form data, a result or a non-empty message remains the right requirement.

I considered an exact comparison of the messages on the thirty-megabyte input, but I am not doing it. How the decoders treat the tab inside the piece would decide what a byte-code message quotes, and that question does not belong in a test about completion. The wording is already pinned on short inputs, where the expected sentence can be read at a glance. I also do not print the long line itself when a check fails. The output says "the mixed line" or "a line of " followed by the piece, which is enough to reproduce the case.

The comment at the top of the file describes both the bracket convention and the final test's requirement, so it has to follow the new behaviour. The comment above `Convert` changes for the same reason. The added inputs should pass with the conversions as they stand, because each one applies a rule that the existing checks or the declared contract already state. What remains to confirm is that the whole suite builds and passes, including the long-line test, whose stricter condition rests on the documented list of operations that may fail.

@@ -1,10 +1,11 @@
 /*
  * Tests ConvertText across all 23 named CodecOps: URL, JavaScript and Base64 conversions, hex,
  * decimal and binary byte codes, script, width and case changes, HTML references, form data to
- * query strings and the quoted-expression form. Convert returns a failure as its message between
- * angle brackets, so error text is compared like any result. Options choose GBK or UTF-8 bytes,
- * per-line URL encoding and whether & and = are escaped. A final test gives every operation a
- * thirty-megabyte line and requires either a result or a non-empty message.
+ * query strings and the quoted-expression form. Convert is for input that must convert and
+ * ConvertError for input that must be refused; each names the operation and the input when the
+ * outcome is the other one. Options choose GBK or UTF-8 bytes, per-line URL encoding and whether &
+ * and = are escaped. A final test gives every operation a thirty-megabyte line and requires a
+ * result, or a non-empty message from the operations that may fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 namespace proseloom {
 namespace {
 
-// Result tests true on success. A failure becomes "<message>", so the tests on bad input check the
-// exact wording.
+// The command-line word of an operation, to name it in the output of a failed check.
+std::string_view WordOf(CodecOp op) {
+    for (const CodecOpName& name : CodecOpNames()) {
+        if (name.op == op) return name.word;
+    }
+    return "(no word)";
+}
+
+// The converted text of input that must convert. A failure is reported here and becomes
+// "<message>", so the caller's comparison fails at its own line too.
 std::string Convert(CodecOp op, const std::string& text, const CodecOptions& options = {}) {
-    Result<std::string> result = ConvertText(op, text, options);
-    return result ? *result : "<" + result.Message() + ">";
+    const Result<std::string> result = ConvertText(op, text, options);
+    if (result) return *result;
+    ADD_FAILURE() << WordOf(op) << " failed on \"" << text << "\": " << result.Message();
+    return "<" + result.Message() + ">";
+}
+
+// The exact message for input that must be refused. A success is reported here and becomes an
+// empty string, which is no expected message.
+std::string ConvertError(CodecOp op, const std::string& text) {
+    const Result<std::string> result = ConvertText(op, text, {});
+    if (!result) return result.Message();
+    ADD_FAILURE() << WordOf(op) << " accepted \"" << text << "\" and gave \"" << *result << "\"";
+    return "";
 }
 
 // With urlUtf8 off, URL encoding, URL decoding and form-to-query use GBK bytes, so 中 becomes
@@ -118,28 +138,40 @@
 // Codes are counted from 1 and the bad one is quoted. Values over 255, letters, a minus sign and
 // digits outside the base all fail.
 TEST(Codec, BadCodesGiveAClearMessage) {
-    EXPECT_EQ(Convert(CodecOp::Undec, "65,256"),
-              "<第 2 个代码 “256” 不是 0 到 255 之间的十进制数>");
-    EXPECT_EQ(Convert(CodecOp::Undec, "65,x1"), "<第 2 个代码 “x1” 不是 0 到 255 之间的十进制数>");
-    EXPECT_EQ(Convert(CodecOp::Unhex, "FF 100"),
-              "<第 2 个代码 “100” 不是 0 到 255 之间的十六进制数>");
-    EXPECT_EQ(Convert(CodecOp::Unbin, "2"), "<第 1 个代码 “2” 不是 0 到 255 之间的二进制数>");
-    EXPECT_EQ(Convert(CodecOp::Undec, "-1"), "<第 1 个代码 “-1” 不是 0 到 255 之间的十进制数>");
+    EXPECT_EQ(ConvertError(CodecOp::Undec, "65,256"),
+              "第 2 个代码 “256” 不是 0 到 255 之间的十进制数");
+    EXPECT_EQ(ConvertError(CodecOp::Undec, "65,x1"),
+              "第 2 个代码 “x1” 不是 0 到 255 之间的十进制数");
+    EXPECT_EQ(ConvertError(CodecOp::Unhex, "FF 100"),
+              "第 2 个代码 “100” 不是 0 到 255 之间的十六进制数");
+    EXPECT_EQ(ConvertError(CodecOp::Unhex, "D6 G0"),
+              "第 2 个代码 “G0” 不是 0 到 255 之间的十六进制数");
+    EXPECT_EQ(ConvertError(CodecOp::Unbin, "2"), "第 1 个代码 “2” 不是 0 到 255 之间的二进制数");
+    // 255 is the largest code that is accepted; 256 needs a ninth binary digit.
+    EXPECT_EQ(ConvertError(CodecOp::Unbin, "11111111 100000000"),
+              "第 2 个代码 “100000000” 不是 0 到 255 之间的二进制数");
+    EXPECT_EQ(ConvertError(CodecOp::Undec, "-1"), "第 1 个代码 “-1” 不是 0 到 255 之间的十进制数");
     // A 100-digit item is quoted as its first 24 characters plus an ellipsis, keeping the message
     // short.
     const std::string longItem(100, '9');
-    EXPECT_EQ(Convert(CodecOp::Undec, longItem),
-              "<第 1 个代码 “" + std::string(24, '9') + "…” 不是 0 到 255 之间的十进制数>");
+    EXPECT_EQ(ConvertError(CodecOp::Undec, longItem),
+              "第 1 个代码 “" + std::string(24, '9') + "…” 不是 0 到 255 之间的十进制数");
     // Base64 errors cover a foreign character (reported by its position, here 4), anything after
     // '=', and a last group that is too short: a single character, or two with only one '='. Two
     // characters without any '=' still decode.
-    EXPECT_EQ(Convert(CodecOp::Unbase64, "YQ=中"),
-              "<不是有效的 Base64 文本：第 4 个字符 “中” 不是 Base64 字符>");
-    EXPECT_EQ(Convert(CodecOp::Unbase64, "YQ=a"), "<不是有效的 Base64 文本：“=” 之后还有字符>");
-    EXPECT_EQ(Convert(CodecOp::Unbase64, "Y"),
-              "<不是有效的 Base64 文本：长度不对，最后一组不完整>");
-    EXPECT_EQ(Convert(CodecOp::Unbase64, "YQ="),
-              "<不是有效的 Base64 文本：长度不对，最后一组不完整>");
+    EXPECT_EQ(ConvertError(CodecOp::Unbase64, "YQ=中"),
+              "不是有效的 Base64 文本：第 4 个字符 “中” 不是 Base64 字符");
+    EXPECT_EQ(ConvertError(CodecOp::Unbase64, "YQ=a"),
+              "不是有效的 Base64 文本：“=” 之后还有字符");
+    EXPECT_EQ(ConvertError(CodecOp::Unbase64, "Y"),
+              "不是有效的 Base64 文本：长度不对，最后一组不完整");
+    EXPECT_EQ(ConvertError(CodecOp::Unbase64, "YQ="),
+              "不是有效的 Base64 文本：长度不对，最后一组不完整");
+    // The same two errors after a complete group.
+    EXPECT_EQ(ConvertError(CodecOp::Unbase64, "YWJj*"),
+              "不是有效的 Base64 文本：第 5 个字符 “*” 不是 Base64 字符");
+    EXPECT_EQ(ConvertError(CodecOp::Unbase64, "YWJjY"),
+              "不是有效的 Base64 文本：长度不对，最后一组不完整");
     EXPECT_EQ(Convert(CodecOp::Unbase64, "YQ"), "a");  // padding may be left off
 }
 
@@ -213,6 +245,21 @@
     for (const auto& c : cases) EXPECT_EQ(Convert(CodecOp::Quoted, c.text), c.quoted) << c.text;
 }
 
+// ConvertText fails only for the decodings of Base64 and byte codes and for form data.
+bool MayFail(CodecOp op) {
+    return op == CodecOp::Unbase64 || op == CodecOp::Undec || op == CodecOp::Unhex ||
+           op == CodecOp::Unbin || op == CodecOp::FormToQuery;
+}
+
+// An operation that may fail must give a result or a non-empty message, any other a result.
+// `line` describes the input, which is too long to print.
+void ExpectResultOrMessage(CodecOp op, const Result<std::string>& result, const std::string& line) {
+    if (result.Ok()) return;
+    EXPECT_TRUE(MayFail(op)) << WordOf(op) << " failed on " << line << ": " << result.Message();
+    EXPECT_FALSE(result.Message().empty())
+        << WordOf(op) << " failed on " << line << " without a message";
+}
+
 // Repeats the piece until the line reaches 30 << 20 = 31457280 bytes. The last copy may overshoot
 // by less than one piece, which the reserve covers, so appending never reallocates.
 std::string LineOf(std::string_view piece) {
@@ -230,8 +277,12 @@
     const std::string mixed = LineOf("中a&#%<\\u\"“\t1");
     for (const CodecOpName& name : CodecOpNames()) {
         const Result<std::string> result = ConvertText(name.op, mixed, {});
-        // Completion is what is checked here, not the content of the output.
-        EXPECT_TRUE(result.Ok() || !result.Message().empty()) << name.word;
+        // The outcome is what is checked here, not the content of the output.
+        ExpectResultOrMessage(name.op, result, "the mixed line");
+        // 中 is no Base64 character and no digit, so the four decoders must refuse the line.
+        if (MayFail(name.op) && name.op != CodecOp::FormToQuery) {
+            EXPECT_FALSE(result.Ok()) << name.word << " accepted the mixed line";
+        }
     }
     CodecOptions ucs2;
     ucs2.references.form = ReferenceForm::Ucs2;
@@ -252,7 +303,7 @@
     };
     for (const auto& w : worst) {
         const Result<std::string> result = ConvertText(w.op, LineOf(w.piece), w.options);
-        EXPECT_TRUE(result.Ok() || !result.Message().empty()) << w.piece;
+        ExpectResultOrMessage(w.op, result, std::string("a line of ") + w.piece);
     }
 }
 
